When a preference file is refused at open because of a bad row, the message names the key but not what the row contains. A value of the wrong type and a number out of range read the same. Some bad rows are not refused at all: a key stored as a blob loads as if it were text, and an oversized kind number can pass for a valid one. Refuse those rows too, and have each refusal of a row say what was found. If reading breaks off midway, say how many keys had been read. Keep the current wording as the start of the existing bad-row messages.

The row loop has the facts that someone repairing a file would want, and it discards them. The integer branch joins three conditions into one `if`: the column type, the lower bound and the upper bound. Any of them produces "does not hold a 32-bit integer", followed by nothing. The text branch does the same with "does not hold a text". The key is named, but whoever gets the message still has to open the database by hand to learn whether the column is NULL, a blob or a number that is too large.

Two inputs under an integer kind show this. If `ivalue` for the key `volume` is 2147483648, the present reason is "key 'volume' does not hold a 32-bit integer". If the column holds the text `twelve`, the reason is exactly the same string. With the new lines the first becomes "key 'volume' does not hold a 32-bit integer: 2147483648 is out of range", and the second becomes "key 'volume' does not hold a 32-bit integer, found a 6-byte text". The existing phrase stays at the front, so anything that searches for it still matches.

Two other columns are not checked for type at all. The key goes straight through `sqlite3_column_text`, which converts whatever it finds. A blob key with the single byte 0x61 therefore arrives as "a". SQLite does not consider a blob equal to a text with the same bytes, so a real text key "a" can sit beside it even under a uniqueness constraint. Both rows then reach `insert_or_assign` with the same name, and the later one wins silently. Later writes probably bind the key as text, so they would never reach the blob row. Refusing it at open is the honest answer.

The kind has a quieter problem. It is read with `sqlite3_column_int`, which keeps only the low 32 bits. A stored kind of 4294967297 comes back as 1 and is treated as whichever kind has that number. The integer branch already reads its value as 64 bits for this very reason, and its comment says so, so the kind should follow the same rule. With the wider read, 4294967297 falls through to the unknown-kind branch and is printed in full. A kind that is not an integer gets its own reason, because converting the text `abc` to 0 and then reporting kind 0 would describe something that is not in the file.

For the wording I want one small helper, `DescribeColumn`, that turns the current column into a phrase such as "the integer 7", "a 6-byte text" or "NULL". Four refusals need that phrase, and writing the type switch into each would bury the loop. It gives numbers in full but texts and blobs only by size. The store accepts texts of up to 16 MiB, and a message carrying one of those would be useless. Contents may also be binary, which does not belong in a log line.

Order matters here. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted to another type. The integer branch currently calls `sqlite3_column_int64` first and asks for the type afterwards. I split that condition, so the type is tested and described before any value is read, and the range check runs only on a column known to be an integer. The text branch already tests before it fetches, so there I only need to extend the message and its comment.

The unknown-kind message can also say what would have been accepted. I take both numbers from `kKindInt` and `kKindString` rather than typing them into the string, so the message cannot drift away from the constants. For a stored kind of 7 the reason still begins with "has an unknown kind 7" and then gives the two expected values.

The last case is a step that fails partway, for example on a damaged page. At present the reason is SQLite's bare text, which does not say that the rows were being read. I put the table and `values.size()` in front of it. That is a count of keys rather than of rows, so the message says keys. It can be 0 when the very first step fails, and that is informative too. SQLite's own text stays whole at the end.

I do not extend this to the exception type or to the way a file is refused. `fail` still goes through `ThrowOpenError`, and `PreferenceStore` documents that a file which is not a valid store throws `PreferenceStoreError` naming the path and is never reset. The one change in outcome is that files with a non-text key, a non-integer kind or an oversized kind that used to wrap to a valid one are now refused.

Tests should pin down both halves. One set covers the reasons: 2147483648 and a text under an integer kind, and NULL under a text kind. Another covers the new refusals: a blob key next to a text key with the same bytes, and the kind 4294967297. The kind cases probably need a hand-made table, since a normal one may well reject such numbers by constraint. The limits 2147483647 and -2147483648 should still load.

@@ -23,6 +23,24 @@
 
 // How long opening, an explicit save or the final commit waits for another process's lock.
 constexpr int kLockWaitMs = 1000;
+
+// What a column of the current row really holds, for the reason given when the row is refused. Call
+// it before the column is read as another type, because SQLite leaves the reported type undefined
+// after a conversion. Texts and blobs are described by size alone, since they can be very long.
+std::string DescribeColumn(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return fmt::format("the integer {}", sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return fmt::format("the real number {}", sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT:
+      return fmt::format("a {}-byte text", sqlite3_column_bytes(stmt, column));
+    case SQLITE_BLOB:
+      return fmt::format("a {}-byte blob", sqlite3_column_bytes(stmt, column));
+    default:
+      return "NULL";
+  }
+}
 
 // Call this before anything else runs on the connection, because SQLite keeps only the message of
 // the latest call. Without a connection the text comes from the code alone. The connection reports
@@ -312,34 +330,51 @@
     ThrowOpenError(reason);
   };
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // SQLite keeps the blob x'61' and the text 'a' as two different keys, but both would be read
+    // as "a" below and one would silently replace the other.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+      fail(fmt::format("a row has {} as its key, expected a text", DescribeColumn(stmt, 0)));
+    }
     // The length comes from SQLite rather than from a terminator, so a key containing a zero byte
     // is read whole.
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    const int kind = sqlite3_column_int(stmt, 1);
+    if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+      fail(fmt::format("key '{}' has {} as its kind, expected an integer", key, DescribeColumn(stmt, 1)));
+    }
+    // Read as 64 bits, because a 32-bit read would turn 4294967297 into the valid kind 1.
+    const std::int64_t kind = sqlite3_column_int64(stmt, 1);
     if (kind == kKindInt) {
+      if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) {
+        fail(fmt::format("key '{}' does not hold a 32-bit integer, found {}", key, DescribeColumn(stmt, 2)));
+      }
       // Read as 64 bits so that the range check sees the real number: 2147483648 is refused here,
       // where a 32-bit read would have turned it into -2147483648.
       const std::int64_t value = sqlite3_column_int64(stmt, 2);
-      if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER ||
-          value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        fail(fmt::format("key '{}' does not hold a 32-bit integer", key));
+      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        fail(fmt::format("key '{}' does not hold a 32-bit integer: {} is out of range", key, value));
       }
       values.insert_or_assign(std::move(key), static_cast<std::int32_t>(value));
     } else if (kind == kKindString) {
       // The type is tested before the text is fetched, because sqlite3_column_text would convert a
-      // number to text and hide the mismatch.
-      if (sqlite3_column_type(stmt, 3) != SQLITE_TEXT) fail(fmt::format("key '{}' does not hold a text", key));
+      // number to text and hide both the mismatch and what the column really holds.
+      if (sqlite3_column_type(stmt, 3) != SQLITE_TEXT) {
+        fail(fmt::format("key '{}' does not hold a text, found {}", key, DescribeColumn(stmt, 3)));
+      }
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
       std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3)));
       values.insert_or_assign(std::move(key), std::move(value));
     } else {
-      fail(fmt::format("key '{}' has an unknown kind {}", key, kind));
+      fail(fmt::format("key '{}' has an unknown kind {}, expected {} (integer) or {} (text)", key, kind,
+                       kKindInt, kKindString));
     }
   }
   // The loop also ends on an error, such as a damaged page. Without this check a partial set of
   // keys would pass for the whole store.
-  if (rc != SQLITE_DONE) fail(ErrorText(db_, rc));
+  if (rc != SQLITE_DONE) {
+    fail(fmt::format("reading its preference table failed after {} keys: {}", values.size(),
+                     ErrorText(db_, rc)));
+  }
   sqlite3_finalize(stmt);
   return values;
 }
